When a block is never closed, the hint always says to add `}` after its last property. For a block with no property yet, there is no such place. For a tissue block that lacks some of its four properties, following the hint only leads to the incomplete-tissue error. The hint should fit what the block already holds and name the tissue properties still missing. Hints for other unclosed blocks should stay as they are.

`report_unclosed` builds its message from `unclosed_.kind`, but the hint is the fixed text "add `}` after its last property". That is good advice only if the block has a property and needs nothing more than its brace. The reading side treats a tissue block closed without all four properties as an incomplete tissue, which is an error. Someone who follows the hint on a partial tissue block therefore swaps a warning for an error, although the checker already knows which properties were given.

That knowledge is in `unclosed_.properties`, which holds one bit per property production seen, with `mus`, `mua`, `g` and `n` in the lowest four bits. I only need to turn the clear bits among those four into names. A helper next to `quoted` can do this from `kPropertyNames`, and a second helper can choose the hint from the block's kind and its bits. Both take plain values rather than a `Block`, because that struct is private to `BlockTraps` and free functions cannot name it. I could instead report the missing properties as a diagnostic of their own, but that would put two warnings on one mistake, and the code, severity and position of this one are already right. The message also stays, since an unclosed block registers nothing whatever it contains.

Take `tissue { mus 1 mua 2` at the end of the file. The bits are 3, and the present hint is "add `}` after its last property". The new hint is "add `}` after its last property and, before it, the missing `g` and `n`". For a bare `tissue {` the bits are 0, and the present hint is the same fixed text, which refers to a property that does not exist. The new one is "give `mus`, `mua`, `g` and `n`, then add `}`".

Source and detector blocks need more caution. I know that a tissue block requires all four of its properties, but which probe properties a registration insists on still has to be checked, so I do not want the hint to claim any of them are missing. An empty probe block gets "give its properties, then add `}`", and one with at least one property keeps the present text. A tissue block with all four also keeps it, because its list of missing names comes out empty. A repeated property sets a bit that is already set, so it cannot hide a missing one.

Tests should pin the hint for a tissue block with none, some and all of its properties, and for a source or detector block with none and with one. A tissue block lacking exactly one property and another lacking three are worth including too, because they exercise the joining: a single name has no separator, and three names use a comma and then "and". Any existing check that compares the whole hint of a partial or empty unclosed block would notice the new wording, so those need a look. Keeping the old sentence as the start of the partial case limits that effect.

@@ -25,13 +25,44 @@
 
 std::string quoted(const char *word) { return std::string("`") + word + "`"; }
 
+// The tissue properties are the first in `kPropertyNames`; a tissue block needs all of them.
+constexpr int kTissueProperties = 4;
+
+// The tissue properties without a bit in `properties`, as in "`mua`, `g` and `n`"; empty when
+// none is missing.
+std::string missing_tissue_properties(unsigned properties) {
+  unsigned missing = ((1u << kTissueProperties) - 1) & ~properties;
+  std::string names;
+  for (int i = 0; missing != 0; ++i) {
+    const unsigned bit = 1u << i;
+    if ((missing & bit) == 0) continue;
+    missing &= ~bit;
+    if (!names.empty()) names += missing == 0 ? " and " : ", ";
+    names += quoted(kPropertyNames[i]);
+  }
+  return names;
+}
+
+// What to do about an unclosed block. Closing a tissue block that lacks a property is an error, so
+// the hint names what is missing; for a probe block it makes no such claim.
+std::string unclosed_hint(int opened, unsigned properties) {
+  std::string missing;
+  if (opened == tissue_opened) missing = missing_tissue_properties(properties);
+  if (properties == 0) {
+    if (missing.empty()) missing = "its properties";
+    return "give " + missing + ", then add `}`";
+  }
+  const std::string close = "add `}` after its last property";
+  return missing.empty() ? close : close + " and, before it, the missing " + missing;
+}
+
 }  // namespace
 
 void BlockTraps::report_unclosed() {
   unclosed_pending_ = false;
   out_->add(Code::unclosed_block, unclosed_.opening.begin, unclosed_.opening.end,
             std::string("this ") + block_name(unclosed_.kind) + " block is never closed, so it registers nothing",
-            "add `}` after its last property");
+            unclosed_hint(unclosed_.kind, unclosed_.properties));
 }
 
 void BlockTraps::finish() {
